The active folder set can lose its lists or its place. Renaming another set to the active set's name should replace the active set, but the lists in memory stay the old ones, and the next switch or save stores them over the renamed set. When the settings come from their own domain and name a different active set, saving stores that other name. Renaming a set to an empty name puts it where it cannot be made active again. The replacement should show at once, save should store the active set's real name, and an empty new name should change nothing.

The active set lives in two places: as an entry of folderSets_ under activeSetName_, and as the lists that were read out of it into memory. Its name is also in two places, activeSetName_ and the ActiveSet key of settings_. Data is lost where one half of such a pair changes and the other half does not, and I find three cases of that here.

The first case is the last part of renameSet. For a set that is not active it finds the value, removes it under oldName and stores it under newName, and then it is done. It never asks whether newName is the active set's name. If it is, folderSets_ holds the renamed set, but the lists in memory are still those of the set that was meant to be replaced. switchToSet begins with bringItemsUpToDate, writeListsToCurrentSet and writeCurrentSetToFolderSets, so the old lists then go over the renamed set.

Take two sets, "Work" (active, with favourites W) and "Home" (with favourites H), and call renameSet("Home", "Work"). Today folderSets_ has one entry, "Work", holding H, while favorites() still gives W. After switchToSet("Other") the entry "Work" holds W again, and H is gone from both names. With the change favorites() gives H right after the rename, and the following switch stores H under "Work". The header promises that an existing set of the new name is replaced, so this makes good on the contract and does not alter it.

The second case is the name inside settings_. The comment above overrideSettings says that settings from their own domain are taken as they are, while the active set stays the one that the main domain names. So activeSetName_ can be "Work" while settings_ says "Home". save() passes settings_ to storeAlone without reconciling the two. It writes the main domain as well and loads again, so the load after it probably makes "Home" active, and what the user did in "Work" is no longer in front of them.

The same disagreement is possible after the main preferences file is deleted, because the settings then come back from their own domain with the former set's name in them. With activeSetName_ "Work" and ActiveSet "Home", the settings domain gets "Home" today and will get "Work". I put the active name into settings_ in save(), before the favourites and the settings are stored. Where both names already agree, this sets an equal value and alters nothing.

I could reconcile the two in overrideSettings instead, which would cover everything at once. But its comment promises that those settings are taken unaltered, and callers can read them through settings(). Correcting the name only when it is about to be stored, or when the active set is read again, leaves that promise intact after a load. I extend the comment to say how long the other name may remain.

The rename needs the same correction before it reads the set again. readActiveSet takes the name from settings_, as the order in switchToSet suggests: that function stores the name first and then calls it. Without setting the name first, a rename onto the active set could make a different set active. So one small function, nameActiveSet, serves switchToSet, renameSet and save(). Calling switchToSet from this branch would be wrong, since it writes the old lists away first and would overwrite the renamed set itself.

The third case is an empty newName. For the active set, renameSet stores the lists under "" and then asks for the set named "". An empty ActiveSet is most likely read as no name at all, so the default name stands in and the lists stay behind under a key that no switch reaches. I refuse the empty name before anything is touched. Treating it as the default name is the alternative, but that would silently replace a default set that already exists, which is a poor result for a cleared text field.

The branch for renaming the active set itself stays as it is, because it already stores the lists in memory under the new name. The move inside folderSets_ goes into moveSet, which answers whether there was a set to move, so a missing oldName still changes nothing. A rename onto the active set gives the item lists new arrays, just as a switch does, so a caller holding the earlier favorites() has to ask again. Unsaved changes of the replaced set are dropped, which is what replacing it means.

Tests should rename an inactive set onto the active one, check favorites() at once, then save and check again, since the second check is the one that catches the overwrite. Another should give the settings domain a different ActiveSet, save, and expect activeSetName() to be unchanged. A third should rename both an active and an inactive set to "" and expect sortedSetNames() and the lists to be as before. Renaming a set onto another inactive one deserves a check too, because there the active lists must not be read again.

@@ -52,6 +52,22 @@
   return macos::CFPreferencesCopyAppValue(key, domain);
 }
 
+// The settings name the active set as well, and those from the domain of their own may name another one.
+// The set whose lists are in memory is the one that counts.
+void nameActiveSet(macos::Dictionary& settings, std::string_view name) {
+  settings.set(LegacyKeys::ActiveSet, macos::Value(name));
+}
+
+// Puts a set under another name, in place of one that has it already. False when there is none to move.
+bool moveSet(macos::Dictionary& sets, std::string_view oldName, std::string_view newName) {
+  const macos::Value* stored = sets.find(oldName);
+  if (!stored) return false;
+  const macos::Value set = *stored;
+  sets.remove(oldName);
+  sets.set(newName, set);
+  return true;
+}
+
 }  // namespace
 
 LegacyPreferences::LegacyPreferences(std::string_view domain) : PreferencesDomain(domain) { load(); }
@@ -125,7 +141,8 @@
 }
 
 // Comes last on purpose: settings from the domain of their own are taken as they are, past the repairs,
-// and the active set stays the one that the main domain names.
+// and the active set stays the one that the main domain names. They may name another one until a switch
+// or save puts the name of the active set into them.
 void LegacyPreferences::overrideSettings() {
   if (!domainHasFile(kLegacySettingsDomain)) return;
   const auto stored = readAfresh(kLegacySettingsDomain, LegacyKeys::Settings);
@@ -161,24 +178,29 @@
   bringItemsUpToDate();
   writeListsToCurrentSet();
   writeCurrentSetToFolderSets();
-  settings_.set(LegacyKeys::ActiveSet, macos::Value(name));
+  nameActiveSet(settings_, name);
   readActiveSet();
   readListsOfCurrentSet();
 }
 
+// A set that gets the active one's name replaces it in memory too: else the next switch or save would
+// store the lists of the old one over it. An empty name is refused: it is read as the default name, and
+// the set could not be made active again.
 void LegacyPreferences::renameSet(std::string_view oldName, std::string_view newName) {
-  if (oldName == newName) return;
+  if (oldName == newName || newName.empty()) return;
   if (oldName == activeSetName_) {
     folderSets_.remove(oldName);
     activeSetName_ = newName;
     switchToSet(newName);
     return;
   }
-  const macos::Value* stored = folderSets_.find(oldName);
-  if (!stored) return;
-  const macos::Value set = *stored;
-  folderSets_.remove(oldName);
-  folderSets_.set(newName, set);
+  if (!moveSet(folderSets_, oldName, newName)) return;
+  if (newName == activeSetName_) {
+    // Not by switchToSet(), which would store the replaced lists first.
+    nameActiveSet(settings_, activeSetName_);
+    readActiveSet();
+    readListsOfCurrentSet();
+  }
 }
 
 std::int64_t LegacyPreferences::countOfFolderSets() const {
@@ -201,6 +223,8 @@
     writeSetting(LegacySettings::PrefsVersion, kCurrentPrefsVersion);
   }
   writeSetting(LegacySettings::ReboundOptions, reboundOptions_);
+  // Else the load at the end could make another set active than the one that is saved here.
+  nameActiveSet(settings_, activeSetName_);
   storeAlone(kLegacyFavoritesDomain, LegacyKeys::Favorite, macos::Value(arrayFromItemArray(favorites_)));
   storeAlone(kLegacySettingsDomain, LegacyKeys::Settings, macos::Value(settings_));
 
